The opening comment says that extra single-byte reads go through a volatile sink, so that they really happen, but `ReadsByteAtMaxLen` does not do this. Its loads at the bound are plain loads whose values go unused, so an optimising build may drop them and leave a correct function that the sweep cannot fault. Make that read certain, as it already is for `ReadsByteBeforeStr1`. `ReadsByteAtMaxLen` should also stop carrying its own copy of the byte loop, and the ways candidates alter the shared loop should be readable by name at the call. Every candidate must keep its present result.

The candidates exist to be wrong in one known way each, so that the sweep's tests can show that the sweep notices. A candidate whose fault may vanish is worse than none, because a test that expects a fault would then fail for a reason unrelated to the sweep. I therefore look first at whether each fault in these lines is certain to happen.

`ReadsByteAtMaxLen` is the weak one. It loads `b1` and `b2` at index `i`, and only then checks whether `i == bound`. When that check succeeds it returns 0, and neither loaded value is used on that path. The loads are ordinary ones, so the compiler is free to move them below the check, and at the bound they then never happen.

Take "abc" against "abc" with a bound of 3. In the source as written, indices 0, 1 and 2 compare equal, index 3 is loaded from both strings, and the function returns 0. If the compiler defers the loads, the function still returns 0 but never touches index 3. The results are identical, so only the memory access tells the two apart, and that access is the whole point of this candidate.

The opening comment already states the intended rule: extra single-byte results go through a volatile sink, which forces the load to happen. `ReadsByteBeforeStr1` follows it by storing the byte at index -1 into `Sink`. `ReadsByteAtMaxLen` does not follow it, so the comment promises more than the code delivers.

The smallest remedy is to store both bytes into `Sink` just before the `return 0` inside the existing loop. That would make the reads certain, but it would keep a second byte loop that repeats the comparison and terminator test of `Compare`. The only real difference between the two loops is what happens on reaching the bound, so I prefer to make that difference something `Compare` can be told about.

`Compare` already takes two such differences, as a trailing `bool` and a trailing `uint32_t`. Adding a third positional parameter would make an awkward signature worse. `SkipsByteAfterAlignmentHead` already has to pass a bare `false` just to reach the last argument, and a reader must go back to the signature to learn what it means. A small struct, `Deviation`, with the members `signedBytes`, `skipped` and `loadsAtBound`, lets each candidate name the one thing it does differently.

The defaults of `Deviation` describe the correct loop, so `CorrectByteLoop` passes nothing extra. Candidates that deviate create a `Deviation` and assign one member. I assign members instead of using designated initializers, because default member initializers and plain assignment need nothing newer than C++11, and I do not want this change to raise the required language version.

With `loadsAtBound` set, `Compare` runs its normal loop, and if the loop reaches the bound it calls `ForceLoad` on the byte at `bound` in each string before it returns 0. `ForceLoad` stores the byte into the volatile `Sink`, so the value is needed and the load has to take place. For "abc" twice with a bound of 3, the result is still 0, and index 3 is now read from `str1` and then from `str2` whatever the optimisation level.

Two edge cases of the old loop have to survive. A bound of 0 must touch no memory, so the forced loads are also conditional on `bound != 0`. An earlier stop must not read at the bound either. For "abc" against "abd" with a bound of 3, the loop returns -1 at index 2, before the code after the loop is reached, just as the old loop returned before it got to index 3. The same holds when a shared terminator comes before the bound.

I also move the narrowing of `maxLen` to `uint32_t` into `Compare`, along with the conversion from `const char*`. At present the callers of `Compare` repeat `Bytes(str1), Bytes(str2)` and a cast, which hides the argument that matters. The arithmetic is unchanged: a 64-bit `maxLen` of 0x100000003 still becomes a bound of 3. `TakesMaxLenAsInt` keeps its own conversion to `int`, since that is its fault. A `maxLen` of 0x80000000 still turns negative there and gives 0 without a comparison, while a positive `bound` passes through `std::size_t` unharmed.

`SkipsByteAfterAlignmentHead` needs some care, because a `head` of 0 means that `str1` is already aligned, and index 0 must then not be skipped. The present code turns 0 into `UINT32_MAX` in the call. I set `skipped` only when `head` is nonzero and otherwise leave its default, which is the same `UINT32_MAX`. An address ending in 5 gives a `head` of 11 as before, and the pair at index 11 is passed over without even a terminator test.

`SignedWhenAlignmentsDiffer` simply assigns `differ` to `signedBytes`. The byte conversion moves into `ByteAt`, which `Compare` calls for both strings. For a first pair of 0x80 against 0x01, the result is still 127 when the two alignments match and -129 when they differ, so the sign flips exactly where it does today.

`Sink` has to be declared above `Compare` now, and `Bytes` has to come before the functions that use it, so that block is reordered. I route `ReadsByteBeforeStr1` through `ForceLoad` as well, so that both single-byte faults use the same means. I give `ForceLoad` no sanitizer attribute, because neither of the two candidates has one now, and an address-sanitized build should go on checking those loads. The opening comment also changes, since `PageSafeVectorCompare` is then the only function with a loop of its own.

The header stays as it is, because no exported name or signature changes. A test for this should place both strings so that the byte at the bound lies on an unreadable page, and expect `ReadsByteAtMaxLen` to fault there in an optimised build, with a bound of 0 and an earlier difference as the cases that must not fault. The sweep's own tests probably cover much of that already, but I still have to check that they are run with optimisation switched on.

@@ -1,9 +1,10 @@
 /*
  * Supplies string comparisons that mostly wrap one bounded byte loop, Compare, and differ by an
- * extra read, a write, an unexamined position or an altered bound. ReadsByteAtMaxLen and
- * PageSafeVectorCompare run loops of their own. Extra single-byte results go through a volatile
- * sink, which forces the load to happen. WrongOffFirstThread is the one function here whose answer
- * depends on an earlier call, through an atomic thread id.
+ * extra read, a write, an unexamined position or an altered bound. What a candidate changes inside
+ * that loop is named by a Deviation. Only PageSafeVectorCompare runs a loop of its own. Extra
+ * single-byte reads go through ForceLoad, whose volatile sink forces the load to happen.
+ * WrongOffFirstThread is the one function here whose answer depends on an earlier call, through an
+ * atomic thread id.
  */
 #include "WrongCandidates.h"
 
@@ -15,33 +16,60 @@
 
 namespace {
 
-// Returns the difference of the first unequal pair, or 0 at a shared terminator or the bound. A
-// skipped index is not even tested for the terminator. UINT32_MAX skips nothing, because i stays
-// below maxLen.
-int32_t Compare(const unsigned char* s1, const unsigned char* s2, uint32_t maxLen, bool signedBytes = false,
-                uint32_t skipped = UINT32_MAX)
-{
-    for (uint32_t i = 0; i < maxLen; ++i) {
-        if (i == skipped)
+// What a candidate changes in the byte loop of Compare. The defaults change nothing.
+struct Deviation {
+    // Compares the bytes as signed char, which can flip the sign of the result: 0x80 against 0x01
+    // gives 127 unsigned but -129 signed.
+    bool signedBytes = false;
+    // Passes over the pair at this index and does not even test it for the terminator. UINT32_MAX
+    // skips nothing, because every index stays below the bound.
+    uint32_t skipped = UINT32_MAX;
+    // Loads the pair at a nonzero bound as well, if the loop gets that far.
+    bool loadsAtBound = false;
+};
+
+volatile unsigned char Sink;
+
+// Loads a byte that no result depends on. The volatile store needs the value, so the compiler
+// cannot drop the load.
+void ForceLoad(const unsigned char* from)
+{
+    Sink = *from;
+}
+
+const unsigned char* Bytes(const char* str)
+{
+    return reinterpret_cast<const unsigned char*>(str);
+}
+
+int ByteAt(const char* str, uint32_t index, bool asSigned)
+{
+    const unsigned char byte = Bytes(str)[index];
+    return asSigned ? static_cast<signed char>(byte) : byte;
+}
+
+// Returns the difference of the first unequal pair, or 0 at a shared terminator or the bound. Only
+// the low 32 bits of maxLen count.
+int32_t Compare(const char* str1, const char* str2, std::size_t maxLen, const Deviation& deviation = {})
+{
+    const auto bound = static_cast<uint32_t>(maxLen);
+    for (uint32_t i = 0; i < bound; ++i) {
+        if (i == deviation.skipped)
             continue;
-        // Signedness can flip the sign of the result: 0x80 against 0x01 gives 127 unsigned but
-        // -129 signed.
-        const int b1 = signedBytes ? static_cast<signed char>(s1[i]) : s1[i];
-        const int b2 = signedBytes ? static_cast<signed char>(s2[i]) : s2[i];
+        const int b1 = ByteAt(str1, i, deviation.signedBytes);
+        const int b2 = ByteAt(str2, i, deviation.signedBytes);
         if (b1 != b2 || b1 == 0)
             return b1 - b2;
     }
+    if (deviation.loadsAtBound && bound != 0) {
+        ForceLoad(Bytes(str1) + bound);
+        ForceLoad(Bytes(str2) + bound);
+    }
     return 0;
-}
-
-const unsigned char* Bytes(const char* str)
-{
-    return reinterpret_cast<const unsigned char*>(str);
 }
 
 // Copies 16 bytes from wherever `from` points, as a routine that reads a
 // vector at a time does: beyond the terminator and the bound alike.
-volatile unsigned char Sink;
 __attribute__((no_sanitize_address)) void ReadSixteen(const char* from)
 {
     unsigned char block[16];
@@ -56,7 +84,7 @@
 
 int32_t CorrectByteLoop(const char* str1, const char* str2, std::size_t maxLen)
 {
-    return Compare(Bytes(str1), Bytes(str2), static_cast<uint32_t>(maxLen));
+    return Compare(str1, str2, maxLen);
 }
 
 int32_t ReadsWordsPastStr1(const char* str1, const char* str2, std::size_t maxLen)
@@ -74,29 +102,21 @@
     return CorrectByteLoop(str1, str2, maxLen);
 }
 
-// Loads the next pair before it looks at the bound (which it honours when
-// it is 0).
+// Loads the pair at the bound before it stops there (a bound of 0 it
+// honours).
 int32_t ReadsByteAtMaxLen(const char* str1, const char* str2, std::size_t maxLen)
 {
-    const auto bound = static_cast<uint32_t>(maxLen);
-    if (bound == 0)
-        return 0;
-    for (uint32_t i = 0;; ++i) {
-        const int b1 = Bytes(str1)[i];
-        const int b2 = Bytes(str2)[i];
-        // Checked after both loads: with bound 3 and "abc" twice, index 3 is read before 0 is
-        // returned. An earlier difference or terminator ends the loop first.
-        if (i == bound)
-            return 0;
-        if (b1 != b2 || b1 == 0)
-            return b1 - b2;
-    }
+    // With bound 3 and "abc" twice, index 3 is read before 0 is returned. An earlier difference or
+    // terminator ends the loop first.
+    Deviation deviation;
+    deviation.loadsAtBound = true;
+    return Compare(str1, str2, maxLen, deviation);
 }
 
 int32_t ReadsByteBeforeStr1(const char* str1, const char* str2, std::size_t maxLen)
 {
     if (maxLen != 0)
-        Sink = Bytes(str1)[-1];
+        ForceLoad(Bytes(str1) - 1);
     return CorrectByteLoop(str1, str2, maxLen);
 }
 
@@ -105,9 +125,12 @@
 int32_t SkipsByteAfterAlignmentHead(const char* str1, const char* str2, std::size_t maxLen)
 {
     // Distance to the next 16-byte boundary: an address ending in 5 gives 11. An aligned address
-    // gives 0, which must become UINT32_MAX below or the first pair would be skipped.
+    // gives 0, which must leave the default in place or the first pair would be skipped.
     const auto head = static_cast<uint32_t>(-reinterpret_cast<std::uintptr_t>(str1) % 16);
-    return Compare(Bytes(str1), Bytes(str2), static_cast<uint32_t>(maxLen), false, head == 0 ? UINT32_MAX : head);
+    Deviation deviation;
+    if (head != 0)
+        deviation.skipped = head;
+    return Compare(str1, str2, maxLen, deviation);
 }
 
 int32_t SignedWhenAlignmentsDiffer(const char* str1, const char* str2, std::size_t maxLen)
@@ -115,14 +138,16 @@
     // XOR keeps only differing address bits, so this is true when the offsets within 16 bytes
     // differ.
     const bool differ = (reinterpret_cast<std::uintptr_t>(str1) ^ reinterpret_cast<std::uintptr_t>(str2)) % 16 != 0;
-    return Compare(Bytes(str1), Bytes(str2), static_cast<uint32_t>(maxLen), differ);
+    Deviation deviation;
+    deviation.signedBytes = differ;
+    return Compare(str1, str2, maxLen, deviation);
 }
 
 int32_t TakesMaxLenAsInt(const char* str1, const char* str2, std::size_t maxLen)
 {
     // A bound of 0x80000000 turns negative here and yields 0 without comparing anything.
     const int bound = static_cast<int>(maxLen);
-    return bound <= 0 ? 0 : Compare(Bytes(str1), Bytes(str2), static_cast<uint32_t>(bound));
+    return bound <= 0 ? 0 : Compare(str1, str2, static_cast<std::size_t>(bound));
 }
 
 int32_t WritesIntoStr2(const char* str1, const char* str2, std::size_t maxLen)
